The HOST TO IP tests can pass on an answer left in Text2 by an earlier click. When two cases in a row expect the same text, a click that looks the name up but never shows the result goes unnoticed. The test for records also never checks that the platform was asked, so a can't-resolve answer given without a lookup passes too. Each click's checks should depend on that click's own lookup and answer. Clicking again without retyping should also be covered, including when the name's address changes or disappears between clicks. No existing check should be weakened.

The table-driven tests here share one window across all their cases, because the fixture opens `harness` once in `SetUp` and each loop then clicks Label1 again and again. What one click leaves in Text2 is therefore still there when the next case begins. The loops over prefixes and over bad input clear `fake.namesAsked` before each click, but neither touches Text2. The recorded lookups belong to the current case, while the displayed text may belong to an earlier one.

That matters as soon as two neighbouring cases expect the same text. In the prefix test, every input that cleans to "host" must show 192.168.0.1. Suppose `http://host` runs first and `http://http://host` follows, and suppose the second click cleans Text1 and asks the platform but fails to show anything. Text1 reads "host", `namesAsked` holds one "host", and Text2 still reads 192.168.0.1 from the first click. All three checks pass, although the second answer never reached the window.

The record test is weaker still. It clicks with the same "name" each time and compares only Text2 with `c.shown`. A case without a host leaves "name" unknown, so it expects `CantResolve` followed by "name". If two such cases run back to back, a click that does nothing at all passes the second one. Even on a clean field, a program that answered can't-resolve without consulting the platform would pass, because nothing here looks at `namesAsked`.

The cause is the same in both tests: the starting state of a case is not distinguishable from its expected result. I want a starting state that no correct click can produce. Before each table case I set Text2 to a fixed text, `NotAnswered`, and clear the recorded lookups in the same step. With the two inputs above, the faulty second click now leaves "(not answered)" in Text2, and the comparison with 192.168.0.1 fails. A working click replaces that text and passes as it does today.

I considered simply calling `clear()` on Text2. That would catch a stale answer, but a blank field says less when a check fails: it could mean that the click showed nothing or that it showed an empty text. A fixed phrase tells these two apart in the failure message. I also considered reordering the cases so that neighbours never expect the same text, but that would be fragile, since the next person to extend a table would have to know the rule.

Opening a fresh window for each case would isolate the cases as well. It would be slower, though, and it would lose something useful, because a real user clicks many times in one window and these tests exercise exactly that. Resetting the two things the checks read is enough. `ShowAnswer` is documented as replacing what the output field shows, so writing into the field beforehand should not affect a correct click.

I put the reset in the fixture as `ForgetLastClick` and the paired checks in `ExpectAnswer`, which compares `namesAsked` with exactly one name and Text2 with the expected text. Keeping the pair together means that a test cannot check the display and forget the lookup, which is what happens in the record test now. Failures inside `ExpectAnswer` report the helper's line, so the `SCOPED_TRACE` label in each loop is what identifies the case.

`EachAnswerReplacesTheLast` needs different treatment. Its subject is that a new answer takes the place of the previous one, so overwriting Text2 between clicks would remove the very thing it tests. Its three expected texts already differ from one click to the next, so a stale answer fails there. What it lacks is evidence that each click performs a lookup: the third click expects the same 10.1.1.1 as the first, so an answer remembered from the first click would pass. I clear only the lookups there, check them per click, and trace the input. The session counts that follow stay as they are.

The bad-input loop has the timing limit to respect. I do the reset before the timer starts, because one of the previous answers may be very long and discarding it is not the work being measured. The timer still covers `harness.Run` and `processEvents`, and the limit of 5000 times `TimeScale()` is unchanged. The lookup and display comparisons also keep their expected values, `c.asked` and `c.shown`.

One situation deserves its own test: clicking Label1 again without typing. `harness.Run` always sets Text1 first, so I use `harness.Click` for the later clicks. After `http://host` has been cleaned, Text1 holds "host", and the next click has to ask for "host" again and show the same 10.2.2.2. With the reset in between, that repeated answer is really tested instead of being inherited from the first click.

The same test then changes what the platform knows. The record for "host" moves to 10.3.3.3 and the next click must show that address; then all records are cleared and the last click must show `CantResolve` followed by "host". A window that kept an old result would fail at the second or third of these steps, and one that skipped the lookup for an unchanged name would fail at the first repeat, where `namesAsked` would be empty.

These expectations should hold for the program as it stands. The prefix test already requires exactly one lookup per click for both resolved and unresolved names. The one new demand I infer rather than read off is that an odd record also leads to a single lookup; that is probably so, since a forward lookup is one `gethostbyname` call whatever the record holds, but it is the first thing to check if the record test fails. The change is confined to the tests, so the window's behaviour does not move.

@@ -16,6 +16,10 @@
 // Start of the answer Text2 shows when the platform gives no address; the asked name follows it,
 // so an empty name leaves just this text.
 const QString CantResolve = QStringLiteral("Can't resolve name: ");
+
+// Put into Text2 before a click. No click answers with it, so finding it afterwards means that the
+// click showed nothing.
+const QString NotAnswered = QStringLiteral("(not answered)");
 
 // Time limits stretch under tools that slow the program down (valgrind sets 30).
 qint64 TimeScale()
@@ -31,6 +35,22 @@
     // Members are destroyed in reverse order, so the window in harness goes before the fake it was
     // opened over.
     void SetUp() override { harness.Open(fake); }
+
+    // Wipes what earlier clicks left behind, so that the checks after the next click see its own
+    // work alone, even when it must give the same answer as the click before it.
+    void ForgetLastClick()
+    {
+        fake.namesAsked.clear();
+        harness.Text2()->setPlainText(NotAnswered);
+    }
+
+    // Checks that the platform was asked for one name since the lookups were last cleared, and
+    // that Text2 shows the answer.
+    void ExpectAnswer(const std::string& asked, const QString& shown)
+    {
+        EXPECT_EQ(fake.namesAsked, std::vector<std::string>{asked});
+        EXPECT_EQ(harness.Text2()->toPlainText(), shown);
+    }
 
     FakePlatform fake;
     WindowHarness harness;
@@ -61,13 +81,11 @@
     fake.hostsByName["host"] = Ipv4Host("host", {{192, 168, 0, 1}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // Cleared per case so the check below sees this click's lookups alone.
-        fake.namesAsked.clear();
+        ForgetLastClick();
         harness.Run("Label1", c.input);
         EXPECT_EQ(harness.Text1()->text(), c.cleaned);
-        EXPECT_EQ(fake.namesAsked, std::vector<std::string>{c.cleaned.toStdString()});
-        EXPECT_EQ(harness.Text2()->toPlainText(),
-                  c.cleaned == "host" ? QString("192.168.0.1") : CantResolve + c.cleaned);
+        ExpectAnswer(c.cleaned.toStdString(),
+                     c.cleaned == "host" ? QString("192.168.0.1") : CantResolve + c.cleaned);
     }
 }
 
@@ -101,8 +119,10 @@
         if (c.host) {
             fake.hostsByName["name"] = *c.host;
         }
+        ForgetLastClick();
         harness.Run("Label1", "name");
-        EXPECT_EQ(harness.Text2()->toPlainText(), c.shown);
+        // The can't-resolve answer, too, must come from asking the platform.
+        ExpectAnswer("name", c.shown);
     }
 }
 
@@ -115,14 +135,48 @@
         {"up", "10.1.1.1"},
     };
     for (const auto& [input, shown] : clicks) {
+        SCOPED_TRACE(input);
+        // Only the lookups are cleared: Text2 keeps the last answer, which this click must replace.
+        // Neighbouring answers differ, so one left standing fails the check.
+        fake.namesAsked.clear();
         harness.Run("Label1", input);
-        EXPECT_EQ(harness.Text2()->toPlainText(), shown);
+        ExpectAnswer(input, shown);
     }
     // Three clicks, one start-up and no clean-up: the only session counted is the one opened with
     // the window.
     EXPECT_EQ(fake.calls.startup, 1) << "the click uses the window's session";
     EXPECT_EQ(fake.calls.cleanup, 0);
     EXPECT_EQ(fake.openSessions, 1);
+}
+
+TEST_F(HostToIpTest, ClickingAgainAsksAgain)
+{
+    fake.hostsByName["host"] = Ipv4Host("host", {{10, 2, 2, 2}});
+    ForgetLastClick();
+    harness.Run("Label1", "http://host");
+    ExpectAnswer("host", "10.2.2.2");
+
+    // Nothing is typed from here on: each click finds the cleaned name still in Text1.
+    {
+        SCOPED_TRACE("the same record");
+        ForgetLastClick();
+        harness.Click("Label1");
+        ExpectAnswer("host", "10.2.2.2");
+    }
+    {
+        SCOPED_TRACE("another address");
+        fake.hostsByName["host"] = Ipv4Host("host", {{10, 3, 3, 3}});
+        ForgetLastClick();
+        harness.Click("Label1");
+        ExpectAnswer("host", "10.3.3.3");
+    }
+    {
+        SCOPED_TRACE("no record any more");
+        fake.hostsByName.clear();
+        ForgetLastClick();
+        harness.Click("Label1");
+        ExpectAnswer("host", CantResolve + "host");
+    }
 }
 
 TEST_F(HostToIpTest, BadInputFinishesWithTheUsualAnswer)
@@ -157,15 +211,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        fake.namesAsked.clear();
+        // Before the timer starts, as dropping a long last answer is not this click's work.
+        ForgetLastClick();
         QElapsedTimer timer;
         timer.start();
         harness.Run("Label1", c.input);
         QCoreApplication::processEvents(); // and shows it
         // Under valgrind's scale of 30 the limit grows from 5,000 ms to 150,000 ms.
         EXPECT_LT(timer.elapsed(), 5000 * TimeScale());
-        EXPECT_EQ(fake.namesAsked, std::vector<std::string>{c.asked});
-        EXPECT_EQ(harness.Text2()->toPlainText(), c.shown);
+        ExpectAnswer(c.asked, c.shown);
     }
 }
 
